The ProgramTrash tests only ever uninstall into an empty Trash. Someone who installs the program again and uninstalls it a second time meets a Trash that already holds the first copy under the same names. Please cover that case: the second uninstall must succeed, leave the first copy's contents as they were, and give each entry its own record. Otherwise an overwritten copy would go unnoticed.

TrashRig creates the program once, inside its constructor, with the fixed texts "program" and "script". After a test has moved the executable and the resources folder away, the rig has no way to put them back. A test of a second uninstall would therefore have to repeat the folder creation by hand. Even then, if it used the same texts, it could not tell the older copy from the newer one.

The case matters because of how an entry reaches the Trash. ProgramTrash.h says that each entry is moved by a rename after its record is written. On POSIX, a rename onto an existing regular file replaces that file without any error. If `move` ever chose a name that an earlier uninstall had already used for the executable, it could return true and still destroy the older copy. A check of the return value alone would miss this, so the test has to read the contents afterwards.

I move the constructor's body into an `install` member that takes the program text and the script text, and the constructor calls it with the present two texts. Every rig that exists today therefore starts with the same files. I prefer this to a second TrashRig sharing the first one's Trash, because a real reinstall goes back to the same paths. It also keeps the layout in one place. Calling `install` after a move works because `create_directories` accepts folders that still exist and recreates the ones that have gone.

As an example, the first move puts "program" at `files/brindlecove.2` and the script at `files/brindlecove/hooks/setup.sh`. The new test relies on that naming, which the existing checks of the first move should already pin. It then calls `install("newer program", "newer script")` and moves again. Afterwards the two older paths must still read "program" and "script". The entries whose names were absent after the first move must hold exactly "newer program" and "newer script". Under the present constructor both rounds could only hold "program" and "script", so an overwritten executable would look the same as a preserved one.

I deliberately do not expect particular names for the second pair. They are probably the next suffixes, but the header does not promise any numbering, and what matters to the user is that nothing is lost. The test finds the new entries by comparing the names in `files` before and after the second move, and it reads either the file itself or the script inside the folder. It also builds the expected record names from the entries in `files` and compares them with the `info` folder, so a missing, shared or stray record fails the test. Finally, it checks that the executable and the resources folder have left the prefix again, so that a copy left behind cannot pass for a move.

@@ -55,11 +55,15 @@
     fs::path resources = prefix / "share" / "brindlecove";
     fs::path trash = root / "data" / "Trash";
 
-    TrashRig() {
+    TrashRig() { install("program", "script"); }
+
+    // Lays the program out at the paths above. A test can call it again after a move, with other
+    // texts to tell the two copies apart.
+    void install(const std::string& program, const std::string& script) {
         fs::create_directories(exe.parent_path());
         fs::create_directories(resources / "hooks");
-        std::ofstream(exe) << "program";
-        std::ofstream(resources / "hooks" / "setup.sh") << "script";
+        std::ofstream(exe) << program;
+        std::ofstream(resources / "hooks" / "setup.sh") << script;
     }
 };
 
@@ -85,6 +89,30 @@
     struct stat made{};
     ASSERT_EQ(::stat(rig.trash.c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 0777, 0700u);
+}
+
+TEST(ProgramTrash, ASecondUninstallKeepsWhatTheFirstPutInTheTrash) {
+    TrashRig rig;
+    const fs::path files = rig.trash / "files";
+    ASSERT_TRUE(ProgramTrash::move(rig.exe, rig.resources, rig.trash));
+    const std::set<std::string> first = namesIn(files);
+    rig.install("newer program", "newer script");
+    ASSERT_TRUE(ProgramTrash::move(rig.exe, rig.resources, rig.trash));
+    EXPECT_FALSE(fs::exists(rig.exe));
+    EXPECT_FALSE(fs::exists(rig.resources));
+    // A rename onto an existing file replaces it without an error, so the contents are read.
+    EXPECT_EQ(readAll(files / "brindlecove.2"), "program");
+    EXPECT_EQ(readAll(files / "brindlecove" / "hooks" / "setup.sh"), "script");
+    // Which free names the second pair gets is left open: the new entries are known by their texts.
+    std::set<std::string> added, records;
+    for (const std::string& name : namesIn(files)) {
+        records.insert(name + ".trashinfo");
+        if (first.count(name) != 0) continue;
+        const fs::path entry = files / name;
+        added.insert(readAll(fs::is_directory(entry) ? entry / "hooks" / "setup.sh" : entry));
+    }
+    EXPECT_EQ(added, (std::set<std::string>{"newer program", "newer script"}));
+    EXPECT_EQ(namesIn(rig.trash / "info"), records);
 }
 
 TEST(ProgramTrash, WhereEitherCannotMoveNothingMoves) {
